The remote mode tests say little about how a device's permission mode change affects Imagine. Cover that such a change is accepted once a generation has finished and ends its runtime, and that a refused one leaves the mode and the working generation alone.

The test for a working Imagine generation sends `permissionMode("auto")` and `providerMode("codex")`, then compares the two refusal texts and checks that `routingMode()` is still `automatic`. After the two commands it never looks at `permissionMode()` or at the state of the generation. A model that sent the right refusal but still switched to `auto`, or dropped the Imagine client on the way, would satisfy it. The opposite situation, a device changing the mode after a generation has finished, also needs a case of its own, because `AppModel` documents that changing the permission mode drops both clients, not just the chat one.

I add the two missing expectations to the refusal test, since its setup already has a hanging generation and both commands. For the accepted change I prefer a separate test over extending one with a chat turn. With only Imagine started, the first start of `grok` is the Imagine runtime, so `waitForStop("grok")` refers to the right process. With a chat turn before it, the same call would find the chat runtime and prove nothing about Imagine.

Take a device that sends `auto` after "a red cube" has been generated. The new test expects `GrokPermissionMode::auto_`, a stored mode of "auto", an Imagine state of `idle` and no error at the device. Now take `auto` sent while the hanging generation works, and suppose the model answers with the refusal but changes the mode anyway. The present checks pass in that case, whereas the new ones fail because they require `ask` and `State::working`.

Timing needs some care. The test waits for `State::ready` before it sends the change, and the fixture documents that state as the end of a generation, so the command cannot meet a working one. `command` returns after the model has handled the envelope, so the mode and state can be checked directly. The process ends on its own schedule, which is why that check has to wait. I leave out what a routing change does to a finished generation, because whether it also drops the Imagine client still has to be checked.

@@ -38,6 +38,22 @@
     EXPECT_THAT(device->errors(), IsEmpty());
 }
 
+TEST_F(AppModelRemoteModesTest, SetPermissionModeDropsAFinishedImagineToo)
+{
+    runtime.script("grok", oneTurn("Done"));
+    openRemote();
+    device->send(generate("a red cube", "image"));
+    waitForImagine(State::ready);
+    // The generation has finished, so the change is taken. The mode is fixed into a client when it
+    // is made, so the Imagine runtime, the only one started here, is stopped as well.
+    command(permissionMode("auto"));
+    EXPECT_EQ(model->permissionMode(), GrokPermissionMode::auto_);
+    EXPECT_EQ(storedMode(), "auto");
+    EXPECT_EQ(model->imagineState().kind(), State::idle);
+    waitForStop("grok");
+    EXPECT_THAT(device->errors(), IsEmpty());
+}
+
 TEST_F(AppModelRemoteModesTest, SetPermissionModeWaitsForTheAgent)
 {
     // hangingTurn keeps the turn working, so the change must be refused and the mode stays at ask.
@@ -64,6 +80,9 @@
     EXPECT_THAT(device->errors(),
         ElementsAre(
             "Wait for the agent to finish before changing permission mode.", "Wait for the agent to finish before changing providers."));
+    // The refused changes leave both modes as they were, and the generation goes on.
+    EXPECT_EQ(model->imagineState().kind(), State::working);
+    EXPECT_EQ(model->permissionMode(), GrokPermissionMode::ask);
     EXPECT_EQ(model->routingMode(), ProviderRoutingMode::automatic);
 }
 
